In an observed run, writing an output line can go wrong in two ways. A long line with nothing to decode is first copied into the writer's buffer, so it can reach the run's memory limit on account of that copy alone. A line can also be reported as output although the run ends before its newline is stored. Long undecoded lines should need no such copy, and observers should hear of a line only once it is complete.

write_observed_line treats plain and non-plain lines alike. It puts the text into the writer's buffer, decodes it there unless plain is set, tells the observer, and then adds the newline and calls end_line. Two things are wrong with that. The copy is pointless for a plain line, because the caller's text already holds the bytes that go out. The event also comes before put('\n'), which is an append that may have to grow the buffer. Growth is charged to the run's meter, and a charge beyond the memory limit throws. The writer sends out only complete lines, so the observer may already have been told of a line that never goes out.

For plain lines the Writer already has put_line, which writes a text and its newline as they are. When the text is 64 KiB or longer and no line is in progress, it sends the text from where it lies. Take a plain line of 70000 bytes and a writer buffer that is empty and still has its initial room of 69632 bytes. At present put doubles that room to 139264 bytes and charges another 69632 bytes, which alone can end a run with a tight max_memory. With put_line the buffer does not grow. I can report the caller's view afterwards, since draining the writer's buffer does not touch it. The present put already requires that the text does not lie in that buffer, because growing the buffer would invalidate it.

Non-plain lines still need the copy, because decode_from works in place on the buffer. There I only move the newline ahead of the event and remember the decoded length, so that the reported text still excludes the newline. Suppose 60000 bytes of complete lines are waiting in the same 69632-byte room and a line decodes to 9632 bytes. The buffer is then exactly full. At present the observer receives those 9632 bytes, and then put('\n') may throw. With the new order the throw comes first and no event is sent. I considered telling the observer after end_line instead, but end_line may drain the buffer that the reported text lies in, so every line would need a second copy.

One change is noticeable to a program that has both an observer and a write callback. For a plain line, any bytes that put_line hands out now reach the callback before the event arrives, and a long line's newline comes as a separate piece. The reported bytes are the same. A failure that the writer merely records, without throwing, still does not suppress the event, because neither path checks for it.

A test should run a long plain line under a memory limit that leaves no room for the buffer to double, and expect the line and its event. Another should fill the buffer so that only the newline needs growth, and expect no event for that line. A short decoded line should still be reported without its newline.

@@ -5,7 +5,9 @@
  * line); each observe_* function adds its own name, text, arguments or origin, then passes the
  * event to tell. A text holding the marker byte is rewritten by script_text into a local string,
  * so an event's pointers are valid only until tell returns. tell calls io.observer with no null
- * check, so every function here relies on observed() being true.
+ * check, so every function here relies on observed() being true. write_observed_line tells of a
+ * line only once its newline is stored too, so a line that runs out of memory on the way is not
+ * reported as output.
  */
 #include "engine/observe.h"
 
@@ -162,14 +164,26 @@
 }
 
 void write_observed_line(Engine& engine, std::string_view text, bool plain) {
+  if (plain) {
+    // Nothing to decode: the writer takes the line as it is, and a long one goes out from where it
+    // lies, without a copy in the writer's buffer that the run's memory would be charged with.
+    engine.out.put_line(text);
+    // text is the caller's, so it still holds the line when the writer has drained its buffer.
+    observe_output(engine, text);
+    return;
+  }
   TextBuffer& out = engine.out.text();
-  // from marks where this line begins in the writer's buffer, so decoding and the reported text
-  // cover only this line and not the newline put after it.
+  // from marks where this line begins in the writer's buffer, and length is what it decodes to, so
+  // the reported text covers only this line and not the newline put after it.
   size_t from = out.size();
   engine.out.put(text);
-  if (!plain) decode_from(out, from);
-  observe_output(engine, out.view().substr(from));
+  decode_from(out, from);
+  size_t length = out.size() - from;
+  // The newline goes in before the observer is told: making room for it can end the run, and a
+  // line left without it never goes out.
   engine.out.put('\n');
+  // Told before end_line, which may drain the buffer that the reported text lies in.
+  observe_output(engine, out.view().substr(from, length));
   engine.out.end_line();
 }
 
